Query mode takes its SQL only from a file. Anyone who generates statements with a script or another tool has to save them to a temporary file first, and passing the customary `-` only produces the complaint about an invalid path. Please let `-` as the input mean standard input. The text should be read to its end and checked as UTF-8 before the first statement runs, just as for a file. If it is unreadable, the message should say that standard input is at fault, and the exit status should be 1. Messages about input files keep their wording. A file really called `-` is then given as `./-`.

Today the `input` argument is always a path. `run_query_mode` first asks `std::filesystem::exists` about it, and when the answer is false it logs and prints "Ungültiger Pfad ... für input" and returns 0. Only after that check does `read_text` open the file, read it to the end and verify it as UTF-8. Nothing in that sequence can take text from a pipe in a portable way, so generated SQL needs a temporary file that somebody has to create and clean up.

With the input `-` and no file of that name in the working directory, the present code prints "Ungültiger Pfad - für input" and returns 0 without running anything. The zero status makes this worse for a script, because the pipeline looks successful although its SQL was never read. I leave that status alone for paths that really are missing, since the documented contract is 0 after a logged failure. I only stop `-` from landing in that branch.

The reading loop itself is already suitable. It works on a `std::FILE*`, collects blocks of up to 65536 bytes until `fread` returns 0, uses `ferror` to tell the end from a failure, and then runs `utf8_error`. The only part that is tied to a path is the opening at the top of `read_text`. So I split the function: `read_stream` takes an open stream and holds the loop and the checks, and `read_text` keeps the opening and hands its stream over. A small `read_input` chooses between that and `stdin`.

One shortcut would be to pass `/dev/stdin` to the existing function when `-` is given. That needs no split, but it depends on a path that Windows does not have, and the service runs on both systems. Another would be to put `stdin` into the same `unique_ptr` with `FileCloser`. That would close a stream this code did not open, so `read_stream` borrows its stream and leaves closing to whoever owns it. For a file the `unique_ptr` in `read_text` still closes it on every return.

The existence check must be skipped for standard input, because there is no path to examine. I put the comparison in the same condition, so every other input goes through `exists` exactly as before, including the `error_code` overload that treats a path that cannot be examined like a missing one. An input such as `missing.sql` still gives "Ungültiger Pfad missing.sql für input" and 0.

The message for unreadable text needs care too. It begins with "Eingabedatei" and the path, so for a pipe it would read "Eingabedatei - ist kein lesbarer UTF-8-Text", which sends the user looking for a file. I let `input_label` supply the subject: "Standardeingabe" for `-`, otherwise "Eingabedatei " followed by the path. The rest of the sentence is shared, so the log line and the line on standard error keep their present wording for files.

Two inputs show the difference. If `SELECT 1;SELECT 2` is piped in with the input `-` and the output `out.txt`, the new code reads both statements, and given a working database their results go to `out_0.txt` and `out_1.txt`, following the naming rule the query mode already has. If the piped bytes are `SEL` followed by 0xFF, `utf8_error` should report "invalid utf-8 sequence of 1 bytes from index 3". The user then sees "Standardeingabe ist kein lesbarer UTF-8-Text: " with that reason, and the status is 1. The same bytes in `bad.sql` give "Eingabedatei bad.sql ist kein lesbarer UTF-8-Text: " with the same reason, before and after.

There is one deliberate change in meaning. A file whose name is exactly `-` is read as a file today, and from now on `-` always means standard input. I considered preferring such a file when it exists, but then the same command would behave differently depending on the working directory, which is hard to diagnose. The comparison is with the whole string, so `./-` still reaches that file, and the comment at the constant says so.

Reading to the end before running anything matters more for a pipe than for a file. If the producer sends malformed UTF-8 late in its output, no statement has run by then, because `read_input` has to return a complete, valid text first. The price is that a user who types `-` at a terminal has to end the input explicitly before anything happens, which is the usual behaviour of tools that accept `-`. An empty pipe yields an empty text and is treated as an empty file is.

Windows has one peculiarity. The C library opens standard input in text mode there, so "\r\n" arrives as "\n" and a Ctrl+Z byte counts as the end, whereas files are opened with "rb". For SQL text the line ends should rarely matter, and switching the mode would belong in the platform layer, which offers this for standard output only. I note the line ends in a comment and do not add system-specific calls here. It still has to be checked that the command line's own parsing passes a lone `-` through as the value of the input and does not take it for an option.

A test should redirect standard input to a prepared file, call `run_query_mode` with `-`, and pin down three things: malformed bytes give status 1 and a message starting with "Standardeingabe", an empty input returns 0, and the "Ungültiger Pfad" message does not appear. Beside these, a malformed input file should still give the "Eingabedatei" message with its path, and a missing path should still return 0. None of these cases needs a database, since no statement is reached in any of them.

@@ -1,8 +1,9 @@
 /*
- * Runs the SQL text of an input file statement by statement and saves an output file for each
- * statement it reaches. The input is read whole, verified as UTF-8 and split before the first
- * statement runs. Each result or error is written before the next statement starts, so a stop
- * midway leaves the earlier files in place.
+ * Runs the SQL text of an input file, or of standard input when the input is "-", statement by
+ * statement and saves an output file for each statement it reaches. The input is read whole
+ * (standard input up to its end), verified as UTF-8 and split before the first statement runs.
+ * Each result or error is written before the next statement starts, so a stop midway leaves the
+ * earlier files in place.
  */
 #include "query_mode.hpp"
 
@@ -23,9 +24,27 @@
 
 constexpr const char* output_failed = "Ausgabepfad ist nicht korrekt, Ergebnis konnte nicht gespeichert werden";
 
+// The input that means standard input instead of a path; a file of this very name is given as
+// "./-".
+constexpr const char* standard_input = "-";
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The text of an open stream up to its end, or the reason it cannot be read. The stream stays
+// open: closing it is left to its owner.
+Result<std::string> read_stream(std::FILE* stream) {
+    std::string text;
+    char buffer[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, count);
+    // fread returns 0 both at the end of the stream and on an error; ferror tells a complete text
+    // from a truncated one.
+    if (std::ferror(stream)) return fail(std::strerror(errno));
+    if (auto invalid = utf8_error(text)) return fail(*invalid);
+    return text;
+}
 
 // The whole file, or the reason it cannot be read.
 Result<std::string> read_text(const std::string& path) {
@@ -33,15 +52,14 @@
     // open gave null.
     std::unique_ptr<std::FILE, FileCloser> file(platform::open_file(platform::path_of(path), "rb"));
     if (!file) return fail(std::strerror(errno));
-    std::string text;
-    char buffer[65536];
-    std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, count);
-    // fread returns 0 both at the end of the file and on an error; ferror tells a complete text
-    // from a truncated one.
-    if (std::ferror(file.get())) return fail(std::strerror(errno));
-    if (auto invalid = utf8_error(text)) return fail(*invalid);
-    return text;
+    return read_stream(file.get());
+}
+
+// The SQL text that `input` stands for: standard input or the file of that path.
+Result<std::string> read_input(const std::string& input) {
+    // Windows' C library gives standard input in text mode: "\r\n" arrives as "\n" there.
+    if (input == standard_input) return read_stream(stdin);
+    return read_text(input);
 }
 
 // Creates or replaces `path` with `content`; false when that did not fully succeed.
@@ -54,23 +72,29 @@
     return std::fclose(file) == 0 && written;
 }
 
+// How messages name the input.
+std::string input_label(const std::string& input) {
+    if (input == standard_input) return "Standardeingabe";
+    return "Eingabedatei " + input;
+}
+
 }  // namespace
 
 int run_query_mode(const std::string& input, const std::string& output) {
     auto logger = log::get("tessaro");
     std::error_code ec;
     // With an error_code, exists answers false instead of throwing, so a path that cannot be
-    // examined is handled like a missing one.
-    if (!std::filesystem::exists(platform::path_of(input), ec)) {
+    // examined is handled like a missing one. Standard input has no path to examine.
+    if (input != standard_input && !std::filesystem::exists(platform::path_of(input), ec)) {
         logger->error("Ungültiger Pfad {} für input", input);
         std::fprintf(stderr, "Ungültiger Pfad %s für input\n", input.c_str());
         return 0;
     }
-    auto text = read_text(input);
+    auto text = read_input(input);
     if (!text) {
-        logger->error("Eingabedatei {} ist kein lesbarer UTF-8-Text: {}", input, text.error().text);
-        std::fprintf(stderr, "Eingabedatei %s ist kein lesbarer UTF-8-Text: %s\n", input.c_str(),
-                     text.error().text.c_str());
+        const std::string label = input_label(input);
+        logger->error("{} ist kein lesbarer UTF-8-Text: {}", label, text.error().text);
+        std::fprintf(stderr, "%s ist kein lesbarer UTF-8-Text: %s\n", label.c_str(), text.error().text.c_str());
         return 1;
     }
 
